The long multiplies and divides are charged in two parts: the straight-line count holds their least cycles, and the core adds the rest from the operands. No test checks that the two parts agree on that least. Pin this down, because a mismatch would silently miscount every such instruction.

The operand test compares `operand_cycles` with a fixed figure per row, and the decoding test compares the `kind`, `rn` and `rm` that `operand_timing` returns. Neither loop asks `least_cycles` anything. By the contract in the `CycleCosts` header, `block_cycles` counts one of these instructions at its least and the core adds the rest as it runs. So the total is right only when `block_cycles`, `least_cycles` and `operand_cycles` share the same base. If `least_cycles` were one too low for a kind, both loops would still pass while the core probably overcharged each such instruction by a cycle.

I extend the two existing loops instead of writing another table. The decoding loop already has real encodings paired with their kinds, which is what a comparison of `block_cycles` with `least_cycles` needs. The encoded bytes then serve two calls, so I keep them in a local `code`. The check sits after the `K::None` guard, because an instruction with fixed timing has no least to compare.

Agreement between those two functions alone could hide a shared error, so I also compare the least with `operand_cycles(r.kind, 0, 0)`. Zero operands are below 64K for the multiplies, and a zero divisor costs a divide its minimum. For a `Udiv` row all three figures should be 2, and for a `Umlal` row all three should be 4. Today the loop looks at neither figure.

In the operand loop I add a lower bound: no row may cost less than `least_cycles` for its kind. The difference is probably taken in unsigned arithmetic, where a cost below the least would wrap to a huge count. For `sdiv -100 / 7` the present line only confirms 4. The new lines confirm 4 and also that it is not under the least of 2, which leaves 2 cycles for the core to add. The existing comparisons and their failure messages stay as they are.

@@ -86,8 +86,12 @@
       {"sdiv -0x80000000 / 1", K::Sdiv, 0x80000000, 1, 12, "by magnitudes: 12"},
       {"sdiv -100 / 7", K::Sdiv, static_cast<std::uint32_t>(-100), 7, 4, "by magnitudes, as 100 / 7"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(sim::cpu::CycleCosts::operand_cycles(r.kind, r.rn, r.rm), r.cycles) << r.what << "; the TRM: " << r.trm;
+  for (const auto& r : rows) {
+    const auto cycles = sim::cpu::CycleCosts::operand_cycles(r.kind, r.rn, r.rm);
+    EXPECT_EQ(cycles, r.cycles) << r.what << "; the TRM: " << r.trm;
+    // The core adds what is above the least, so no operands may cost less than it.
+    EXPECT_GE(cycles, sim::cpu::CycleCosts::least_cycles(r.kind)) << r.what;
+  }
 }
 
 // Which registers the timing reads, as the instructions encode them.
@@ -110,11 +114,17 @@
   };
   sim::cpu::CycleCosts costs;
   for (const auto& r : rows) {
-    const auto t = costs.operand_timing(bytes(r.halfwords), 0x100);
+    const auto code = bytes(r.halfwords);
+    const auto t = costs.operand_timing(code, 0x100);
     EXPECT_EQ(t.kind, r.kind) << r.code;
     if (r.kind == K::None) continue;
     EXPECT_EQ(t.rn, r.rn) << r.code;
     EXPECT_EQ(t.rm, r.rm) << r.code;
+    // The straight-line count holds the least, which operands of 0 take; the core adds
+    // the rest, so the three figures have to agree.
+    const auto least = sim::cpu::CycleCosts::least_cycles(r.kind);
+    EXPECT_EQ(costs.block_cycles(code, 0x100), least) << r.code;
+    EXPECT_EQ(sim::cpu::CycleCosts::operand_cycles(r.kind, 0, 0), least) << r.code;
   }
 }
 
